The chat tests follow a reply typed while the module is signed on, but not what the user types after the connection to the server is lost. Such chats are meant to be kept and to go out at the next log-on, so a regression there would lose or repeat a user's words without any chat test failing. Please cover that case end to end: two chats typed offline survive a module restart, reach the friend in order and only once, and stand in the history. The existing reply test should also check that the server's confirmation leaves nothing pending.

The existing reply test types "收到了" into the chat window, calls SendChatMessage and reads the relayed frame at the peer. All of that happens after Contacts().GetOnlineFriendCount() has reached 1, so the module is signed on when the user's text leaves. The opening comment of the file promises both directions and messages that waited for the log-on, but in the tests here the messages that wait are the incoming ones.

The outgoing side has its own waiting mechanism. IFriendRequests documents that a chat goes into the outbox first, so that nothing typed is lost while the connection is down, and that the outbox goes out in order at every sign-on. CFriendService also reads a delivery file when it starts. These are promises about the user's own words, and this file is the natural place to check them through a real server, a real window and a real restart.

The new case begins like the reply test: the friend logs on, the module starts, and the friend is seen online. Then the server stops. I wait until GetOnlineFriendCount() is 0 before typing, because CFriendService declares that a lost connection shows every contact offline at once. Without that wait, the text could be written to a socket whose loss the module has not noticed yet, and the test would exercise a different situation.

Two chats are then typed, and PendingChats(kFriendID) should hold 2 entries. I check only the count there. The order and the content are better judged by what the friend receives, since a test that looks into the outbox entries would depend on their layout and would still say nothing about delivery.

I destroy the module before the server comes back. The alternative is to leave it running and let it sign on again, but it might then reconnect while the friend is still logging on. The chats would probably be queued for the friend and arrive in another kind of frame than the one WaitForChat reads. With the module gone, the order is fixed: server, friend, module. It also makes the case stronger, because the chats have to survive in storage and not just in memory.

The friend's scripted connection dies with the first server, so DropPeers clears it and a new one is logged on after StartServer. For that reason I keep no reference to the first peer, which would dangle after DropPeers. The restarted server uses the same database and port, as the fixture documents, so the accounts do not have to be added a second time.

Take "断线时的第一句" and "断线时的第二句" as input. The present tests never type anything in that state, so an outbox that dropped the first or swapped the two would go unnoticed here. With the new case, the first relayed chat must come from user 601 with the first text, and the second with the second text. After that PendingChats must become empty, and the history must hold exactly 2 records, each from "我自己" to "小明". I read the history only after delivery, so sending the outbox must not store a chat a second time.

"Only once" needs one more log-on, because a chat that was confirmed but not forgotten would go out again at the next start. I therefore restart the module, wait for the online friend and type "重新登录后的话". The next chat relayed to the peer must be that text. If the old ones were sent again at the sign-on, they would arrive first, and the comparison would fail. This gives a definite event to wait for, whereas a check that nothing arrives within some time would be slow and weaker.

For that last wait I use the online friend count and not the server's count of online users. Right after DestroyModule the server may not have processed the closed connection, so its count could still include the old session. The contacts of a new module start offline, as ContactInfo documents, so a count of 1 can only come from the new sign-on.

Both tests now need the same three steps: waiting for the online friend, typing and sending through the input box, and checking the relayed sender and text. I move them into the fixture class as WaitForOnlineFriend, TypeAndSend and ExpectRelayed, and the reply test uses them as well. Its checks keep their values: sender kOwnID and text Gbk("收到了"). One detail differs: the ASSERT_TRUE for a missing relay now leaves only the helper. The test still fails in that case, and it goes on to report the state of the history.

The reply test also gains a wait for an empty PendingChats(kFriendID). For "收到了" the present lines show that the friend got the text and that it was stored, but not that the module learned of the delivery. A lost confirmation would leave the reply pending and probably send it again later. The wait stands before the check that no message box was recorded, so that check now also covers the time until the confirmation. Finally, the opening comment should say that messages of either side may wait for the log-on.

@@ -1,4 +1,5 @@
-// Chat through the reference server: both directions, and messages that waited for the log-on.
+// Chat through the reference server: both directions, and messages of either side that waited for
+// the log-on.
 
 #include "ModuleOnServerFixture.h"
 #include "records/FriendCommands.h"
@@ -19,6 +20,23 @@
         StartServer();
         AddStandardAccounts();
     }
+    // One online friend means the sign-on has finished and the peer logged on earlier has been
+    // seen, so a chat sent next, either way, finds a signed-on module.
+    bool WaitForOnlineFriend() {
+        return WaitUntil([&] { return Contacts().GetOnlineFriendCount() == 1; });
+    }
+    // Sends the text as the user does, through the dialog's input box.
+    static void TypeAndSend(CFriendChatDlg& chat, const char* text) {
+        chat.InputBox()->setPlainText(QString::fromUtf8(text));
+        chat.SendChatMessage();
+    }
+    // The next chat relayed to the peer is this text from the signed-in user.
+    static void ExpectRelayed(TestPeer& peer, const char* text) {
+        const std::optional<RelayedChat> relayed = WaitForChat(peer);
+        ASSERT_TRUE(relayed.has_value());
+        EXPECT_EQ(relayed->senderID, kOwnID);
+        EXPECT_EQ(relayed->text, Gbk(text));
+    }
     // The stored names and text are compared in their Gbk form. Any positive time is accepted,
     // because the exact stamp cannot be known to the test.
     void ExpectStored(const ChatHistoryRecord& record, const char* from, const char* to,
@@ -35,9 +53,7 @@
 TEST_F(Chat, MessagesBothWaysLandInTheHistoryWithTheirSenderAndReceiver) {
     TestPeer& peer = LogOnPeer(kFriendID);
     StartModule(ServerAddress());
-    // One online friend means the sign-on has finished and the peer logged on earlier has been
-    // seen, so the chat sent next reaches a signed-on module.
-    ASSERT_TRUE(WaitUntil([&] { return Contacts().GetOnlineFriendCount() == 1; }));
+    ASSERT_TRUE(WaitForOnlineFriend());
 
     peer.Chat(kOwnID, Gbk("你好，我是小明"));
     ASSERT_TRUE(WaitUntil([&] { return History(kFriendID).size() == 1; }));
@@ -47,17 +63,13 @@
     ASSERT_NE(chat, nullptr);
     EXPECT_TRUE(chat->isVisible());
 
-    chat->InputBox()->setPlainText(QString::fromUtf8("收到了"));
-    // The reply goes out through the dialog's input box. WaitForChat reads the relayed frame's
-    // sender id and text.
-    chat->SendChatMessage();
-    const std::optional<RelayedChat> relayed = WaitForChat(peer);
-    ASSERT_TRUE(relayed.has_value());
-    EXPECT_EQ(relayed->senderID, kOwnID);
-    EXPECT_EQ(relayed->text, Gbk("收到了"));
+    TypeAndSend(*chat, "收到了");
+    ExpectRelayed(peer, "收到了");
     const std::vector<ChatHistoryRecord> history = History(kFriendID);
     ASSERT_EQ(history.size(), 2u);
     ExpectStored(history[1], "我自己", "小明", "收到了");
+    // The server's confirmation leaves nothing pending.
+    EXPECT_TRUE(WaitUntil([&] { return Service().PendingChats(kFriendID).empty(); }));
     // No message box was recorded in either direction.
     EXPECT_TRUE(m_Boxes.boxes.empty());
 }
@@ -98,4 +110,43 @@
     ExpectStored(history[2], "小明", "我自己", "第三条");
 }
 
+TEST_F(Chat, MessagesTypedWhileDisconnectedGoOutAtTheNextLogOnInOrderAndOnlyOnce) {
+    LogOnPeer(kFriendID);
+    StartModule(ServerAddress());
+    ASSERT_TRUE(WaitForOnlineFriend());
+    StopServer();
+    // Every contact goes offline once the module has noticed the lost connection.
+    ASSERT_TRUE(WaitUntil([&] { return Contacts().GetOnlineFriendCount() == 0; }));
+    DropPeers();
+
+    CFriendChatDlg* chat = CFriendWindowManager::GetInstance()->OpenChatWindow(kFriendID);
+    ASSERT_NE(chat, nullptr);
+    TypeAndSend(*chat, "断线时的第一句");
+    TypeAndSend(*chat, "断线时的第二句");
+    EXPECT_EQ(Service().PendingChats(kFriendID).size(), 2u);
+
+    // The module is gone before the server is back, so the chats must survive its restart, and
+    // the friend is online before they go out.
+    DestroyModule();
+    StartServer();
+    TestPeer& peer = LogOnPeer(kFriendID);
+    StartModule(ServerAddress());
+    ExpectRelayed(peer, "断线时的第一句");
+    ExpectRelayed(peer, "断线时的第二句");
+    ASSERT_TRUE(WaitUntil([&] { return Service().PendingChats(kFriendID).empty(); }));
+    const std::vector<ChatHistoryRecord> history = History(kFriendID);
+    ASSERT_EQ(history.size(), 2u);
+    ExpectStored(history[0], "我自己", "小明", "断线时的第一句");
+    ExpectStored(history[1], "我自己", "小明", "断线时的第二句");
+
+    // A chat sent again at this log-on would reach the friend before the new one.
+    DestroyModule();
+    StartModule(ServerAddress());
+    ASSERT_TRUE(WaitForOnlineFriend());
+    chat = CFriendWindowManager::GetInstance()->OpenChatWindow(kFriendID);
+    ASSERT_NE(chat, nullptr);
+    TypeAndSend(*chat, "重新登录后的话");
+    ExpectRelayed(peer, "重新登录后的话");
+}
+
 } // namespace pellix
